Calls to the sort and selection helpers that are refused or can't do anything useful are hard to diagnose. KXWSelectInt and KXWSelectFloat return 0 for bad arguments, which looks like a selected 0. KXWSortedInsertFloat gives the same -1 for a bad argument, for NaN and for a value that is simply too large. KXWQuickSortInt refuses null arrays and accepts a negative count silently, and its "wrong order." entry omits the order it got. Please have these cases logged with the numbers involved, at the module's existing log level. Return values and array contents must stay as they are.

The only diagnostic in these functions today is the "wrong order." entry in KXWQuickSortInt, and even that one does not say which order was passed. Null arrays with a count above 1 give -1 with no entry. A negative count satisfies count <= 1 and returns 0, so a caller with a broken length computation is told that the sort succeeded. These are mistakes in the calling code, and the log is the natural place to find them.

The selections are worse, because their failure value is a legitimate result. With the values {5, 0, 7}, a count of 3 and k equal to 0, KXWSelectInt correctly returns 0. With the same array and k equal to 3, the guard in selectSmallest returns T{}, which is also 0, and nothing records the difference. Under the new lines the second call still returns 0, but it leaves "select int refused: null values=0 count=3 k=3" in the log. The first call logs nothing.

KXWSortedInsertFloat has a similar ambiguity around -1. Its documented contract uses -1 both for a bad argument and for a value that falls beyond the last position, and the second case is everyday use of a fixed-size list. NaN hides in that second case: value < values[position] is false for every entry, so the search loop never finds a place for it. Inserting NaN into {1, 2, 4} therefore gives -1, exactly as inserting 9 does. I want separate entries for the bad argument and for NaN, and no entry for 9, because an ordinary rejection would flood the log. After that, a -1 without an entry, with this module's logging enabled, means that the value is not less than any entry in the list.

I handle NaN right after the argument guard instead of after the search. Its outcome is already fixed at that point, since it can't be inserted anywhere, so returning -1 early gives the caller the same answer and leaves the array untouched. The test is value != value, which needs no further header and costs one comparison per call.

The format of the entries needs some care. The memory sink of the logger keeps integer arguments per entry, so a function name passed through %s would probably be useless there, or worse. I therefore pass only integers, and write null checks as 0/1 flags. This also decides where the selections log. A shared template with a caller-name parameter would need %s, so I move the argument check into canSelect and let KXWSelectFloat and KXWSelectInt each log with their own literal text. selectSmallest then relies on arguments that have already passed canSelect. The condition is the exact negation of the old guard, and the explicit 0.0f and 0 equal what T{} gave.

I keep level 3, which the existing entry uses, and give it a name because several calls now share it. The logger always writes levels 1 and 2, and writes other levels only for modules whose mask bit is set and up to the maximum level. A process that has not enabled module 18 therefore sees no new output. Returning a new error code for a negative count would be a stronger signal, but it would change results that callers may rely on, so that call keeps returning 0 and only gains an entry. The "wrong order." text stays at the start of its entry, so a search for it still works, and the order and count follow it.

One consequence deserves a mention. The header says that nothing here allocates or locks, while the logger can be set to lock. The wrong-order path already calls the logger, and the new calls sit only on the misuse and NaN paths. A valid sort, selection or insertion does not reach the logger through them, so I see no new cost where speed matters.

The existing tests already expect 0 for k equal to 8 or -1 with a count of 8, and -1 for a null array or a size of 0 on insertion, and those expectations must keep holding. A new test should enable module 18 at level 3, send the log to a file, and check one entry for each refused case, for the negative count and for NaN. It should also check that inserting 9 into {1, 2, 4} returns -1 with no entry, and that a successful selection of a real 0 logs nothing.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLogModule = 18;
+// Level 3 is written only for modules whose mask bit is set. The memory log keeps integer
+// arguments, so the entries here pass numbers and 0/1 flags and no strings.
+constexpr int kLogLevel = 3;
 
 bool before(int32_t a, int32_t b, bool descending) {
     return descending ? a > b : a < b;
@@ -52,11 +55,15 @@
     }
 }
 
+// What both selections demand of their arguments. Each logs a refusal itself, so that the entry
+// tells which of them was called.
+bool canSelect(const void* values, int32_t count, int32_t k) {
+    return values != nullptr && k >= 0 && k < count;
+}
+
+// The arguments must have passed canSelect.
 template <typename T>
 T selectSmallest(T* values, int32_t count, int32_t k) {
-    if (values == nullptr || k < 0 || k >= count) {
-        return T{};
-    }
     // This takes k + 1 passes over the remaining values, so it suits a small k.
     for (int32_t i = 0; i <= k; ++i) {
         int32_t smallest = i;
@@ -74,13 +81,19 @@
 
 int KXWQuickSortInt(int32_t* keys, int32_t* carried, int32_t count, int order) {
     if (order != KXW_SORT_ASCENDING && order != KXW_SORT_DESCENDING) {
-        KXWLogPrint(kLogModule, 3, "wrong order.\n");
+        KXWLogPrint(kLogModule, kLogLevel, "wrong order. order=%d count=%d\n", order, count);
         return -1;
     }
     if (count <= 1) {
+        if (count < 0) {
+            // Treated like an empty array, but a negative length points to a mistake in the caller.
+            KXWLogPrint(kLogModule, kLogLevel, "sort skipped: count=%d\n", count);
+        }
         return 0;
     }
     if (keys == nullptr || carried == nullptr) {
+        KXWLogPrint(kLogModule, kLogLevel, "sort refused: null keys=%d null carried=%d count=%d\n",
+                    keys == nullptr, carried == nullptr, count);
         return -1;
     }
     quickSort(keys, carried, 0, count - 1, order == KXW_SORT_DESCENDING);
@@ -88,15 +101,33 @@
 }
 
 float KXWSelectFloat(float* values, int32_t count, int32_t k) {
+    if (!canSelect(values, count, k)) {
+        KXWLogPrint(kLogModule, kLogLevel, "select float refused: null values=%d count=%d k=%d\n",
+                    values == nullptr, count, k);
+        return 0.0f;
+    }
     return selectSmallest(values, count, k);
 }
 
 int32_t KXWSelectInt(int32_t* values, int32_t count, int32_t k) {
+    if (!canSelect(values, count, k)) {
+        KXWLogPrint(kLogModule, kLogLevel, "select int refused: null values=%d count=%d k=%d\n",
+                    values == nullptr, count, k);
+        return 0;
+    }
     return selectSmallest(values, count, k);
 }
 
 int32_t KXWSortedInsertFloat(float value, float* values, int32_t size) {
     if (values == nullptr || size <= 0) {
+        KXWLogPrint(kLogModule, kLogLevel, "sorted insert refused: null values=%d size=%d\n",
+                    values == nullptr, size);
+        return -1;
+    }
+    if (value != value) {
+        // NaN is less than no entry, so it has no place in the list. Without the entry in the log
+        // the caller couldn't tell it from a value that is too large.
+        KXWLogPrint(kLogModule, kLogLevel, "sorted insert refused: value is NaN, size=%d\n", size);
         return -1;
     }
     int32_t position = 0;
